The cross-family E-step tests compare the models with one another. A mistake that every family shares, such as the same missing constant in the log-likelihood, therefore passes unnoticed. Please also hold the results to the textbook mixture formula, computed independently of the library, for estimated proportions with and without noise and for equal proportions without noise. Add a small example whose answer can be worked out by hand, and check that the conditional probabilities of each observation sum to one. The underflow test should also check the values of the ordinary row, not just that they are finite.

The comparison loop runs `consistency::estep` for `c.models[0]`, keeps the result as `first`, and compares the other models with it. On `first` itself it asserts that `hood` is finite and below zero. This is a good way to find one family drifting away from the rest, but it says little about whether the common answer is right.

A concrete case shows the gap. Take one observation at (1, 0), means (0, 0) and (2, 0), unit covariances, and proportions 0.25 and 0.75. Both squared distances are 1, so each component has the density exp(-1/2) / (2 pi), and `hood` should be about -2.3379. If every family dropped the log(2 pi) term, each would return -0.5 instead. That value is finite, negative and the same everywhere, so the present checks would accept it.

I have no sign that the library makes such a mistake, and `zor.h` documents `hood` as the log-likelihood. The point is that the test cannot tell the difference. The families probably share conventions and perhaps constants, so an error common to all of them is a plausible kind of error.

The remedy is a second computation inside the test, written from the definition. `definition` takes the log of each weighted normal density, adds the noise column when there is one, and normalises each row. It returns a `consistency::EResult`, so the existing `close` and `largest_difference` helpers can compare it directly with what `estep` returns.

I want its arithmetic to differ from the routes that the file comment names, which are direct distances, a Cholesky solve and a singular value decomposition. So `definition` inverts each covariance by Gauss-Jordan elimination and adds the logs of the pivots to get the log determinant. No pivoting is needed, because the covariances used here are positive definite. Another Cholesky factorisation would be shorter, but it would repeat the method that is being checked.

Rows are summed relative to their largest log term. Exponentiating each term directly would bring the reference the same underflow that the far observation provokes. With the shift, that row still has a positive total whenever the noise term is present, so the reference can also be used in the underflow test.

The tolerance needs its own value. `kTol` is 1e-13 and suits families that agree within a few ulps, but an explicit inverse loses digits with the condition of Sigma, and the quadratic forms can be large. I use 1e-10 for the comparison with the definition. An omitted log(2 pi) or a missing proportion is larger than that by many orders of magnitude, so the check keeps its force. The 1e-13 comparison between families stays as strict as it is.

In the main loop I compare only `first` with the definition. The other models are already tied to `first` within `kTol`, so they are tied to the definition through it. This also helps with diagnosis: if `first` matches the formula and another model does not match `first`, the other model is the suspect.

Equal proportions need care. Without noise, a negative `G` means that each component has weight 1 / |G|, and the reference does that. With a noise component, `zor.h` says that equal proportions are requested but not how the Gaussian components share the total with the noise entry. I do not want to write a guess into a reference, so that combination is not compared with the definition. It keeps the comparison between families, and it gains the check that the rows of `z` sum to one, which holds whatever the sharing rule is.

The reference itself also has to be trusted, so the small example becomes a test of its own. Without noise and with estimated proportions, equal densities mean that `z` must return 0.25 and 0.75. With equal proportions it must return 0.5 and 0.5. In both cases `hood` is -0.5 - log(2 pi). Both the library and `definition` must reproduce these numbers within `kTol`.

The noise component fits the same example if `Vinv` is set to exp(-1/2) / (2 pi). Then all three densities are equal, so proportions 0.2, 0.5 and 0.3 must come back as the conditional probabilities, and `hood` does not change. This pins the role of `Vinv` and of the last entry of `pro` without any further arithmetic. Unit covariances suit all five models, so the spherical ones take part as well.

The underflow test has an ordinary first row beside the far one, and at present it only asserts that `f.z[0]` is finite there. That row is (0.5, 0.5, 0.5), halfway between the means (0, 0, 0) and (1, 1, 1). Both squared distances are 0.75 and both Gaussian proportions are 0.4, so the row must be 0.5 and 0.5 without noise, under either sign of `G`. A wrong but finite value such as 0.4 passes today and fails with the new expectation. The finiteness check stays beside it.

In the noise branch with a positive `G`, the whole result can be held to the definition. The far row has a squared distance of 1e6 to the first mean, so its Gaussian terms vanish and its contribution to `hood` is log(0.2 * 1e-4). At present `hood` only has to be finite there. Without noise `hood` is -infinity by design, so a comparison with a log-scale sum would be meaningless and I leave that branch to its existing checks.

The hand-worked test and the underflow test both run over the same five models, so that list moves to one constant, `kAllModels`, in place of the local vector. Only the tests are affected: nothing in the library or in the shared wrappers has to change. I also extend the file comment, because it explains the tolerances and should say why a second, looser one exists.

@@ -8,9 +8,16 @@
 // solve, a singular value decomposition of the Cholesky factor), each within
 // a few ulps; the differences seen are below 1e-15, and a wrong constant or
 // a proportion left out moves hood or z by far more than 1e-13.
+//
+// Agreement alone would let through a mistake all families share, so the
+// results are also held to the E-step written out from its definition. That
+// comparison allows 1e-10: the reference inverts Sigma, which loses digits
+// with its condition, and a wrong constant is still far larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "consistency/families.h"
@@ -23,6 +30,11 @@
 using consistency::Vec;
 
 constexpr double kTol = 1e-13;
+constexpr double kDefinitionTol = 1e-10;
+constexpr double kLog2Pi = 1.8378770664093454836;
+
+// Every E-step there is; all of them can hold sigsq I.
+const std::vector<Model> kAllModels = {Model::ei, Model::vi, Model::eee, Model::vvv, Model::xev};
 
 enum class Covariances {
   common_spherical,  // sigsq I for every component
@@ -60,6 +72,75 @@
       }
   }
   return S;
+}
+
+// The E-step written out from its definition: Sigma_k inverted by
+// Gauss-Jordan elimination, whose pivots multiply to the determinant, and
+// each row of log densities summed relative to its largest, so that no total
+// underflows. Equal proportions (G < 0) are 1 / |G| each; use them without
+// noise only, as zor.h does not say how they share the total with it.
+consistency::EResult definition(bool noise, const Data& d, const Vec& mu, const Vec& Sigma,
+                                const Vec& pro, int G, double Vinv) {
+  const int n = d.n, p = d.p, g = std::abs(G);
+  const int cols = noise ? g + 1 : g;
+  consistency::EResult r;
+  r.G = g;
+  r.z.assign(static_cast<size_t>(n) * cols, noise ? std::log(pro[g] * Vinv) : 0.0);
+  for (int k = 0; k < g; ++k) {
+    Vec P(static_cast<size_t>(p) * p);  // Sigma_k, then its inverse
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < p; ++i) entry(P, p, i, j) = entry(Sigma, p, i, j, k);
+    double logdet = 0.0;
+    for (int l = 0; l < p; ++l) {
+      const double pivot = entry(P, p, l, l);
+      logdet += std::log(pivot);
+      entry(P, p, l, l) = 1.0;
+      for (int j = 0; j < p; ++j) entry(P, p, l, j) /= pivot;
+      for (int i = 0; i < p; ++i) {
+        if (i == l) continue;
+        const double factor = entry(P, p, i, l);
+        entry(P, p, i, l) = 0.0;
+        for (int j = 0; j < p; ++j) entry(P, p, i, j) -= factor * entry(P, p, l, j);
+      }
+    }
+    const double share = G < 0 ? 1.0 / g : pro[k];
+    for (int i = 0; i < n; ++i) {
+      double q = 0.0;
+      for (int a = 0; a < p; ++a)
+        for (int b = 0; b < p; ++b)
+          q += (d.at(i, a) - mu[a + k * p]) * entry(P, p, a, b) * (d.at(i, b) - mu[b + k * p]);
+      r.z[i + static_cast<size_t>(k) * n] = std::log(share) - 0.5 * (p * kLog2Pi + logdet + q);
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    double top = r.z[i], total = 0.0;
+    for (int k = 1; k < cols; ++k) top = std::max(top, r.z[i + static_cast<size_t>(k) * n]);
+    for (int k = 0; k < cols; ++k) {
+      double& v = r.z[i + static_cast<size_t>(k) * n];
+      v = std::exp(v - top);
+      total += v;
+    }
+    for (int k = 0; k < cols; ++k) r.z[i + static_cast<size_t>(k) * n] /= total;
+    r.hood += top + std::log(total);
+  }
+  return r;
+}
+
+void expect_agreement(const consistency::EResult& found, const consistency::EResult& expected,
+                      double tol) {
+  EXPECT_EQ(found.G, expected.G);
+  EXPECT_TRUE(consistency::close(expected.hood, found.hood, tol))
+      << "hood " << found.hood << ", expected " << expected.hood;
+  EXPECT_LE(consistency::largest_difference(expected.z, found.z), tol);
+}
+
+void expect_rows_sum_to_one(const Vec& z, int n) {
+  const int cols = static_cast<int>(z.size()) / n;
+  for (int i = 0; i < n; ++i) {
+    double total = 0.0;
+    for (int k = 0; k < cols; ++k) total += z[i + static_cast<size_t>(k) * n];
+    EXPECT_NEAR(total, 1.0, kTol) << "row " << i + 1;
+  }
 }
 
 // The cases above on p variables, with and without noise, estimated and
@@ -100,6 +181,10 @@
             consistency::estep(c.models[0], noise, d, mu, Sigma, pro, G, Vinv);
         ASSERT_TRUE(std::isfinite(first.hood)) << consistency::name(c.models[0]);
         ASSERT_LT(first.hood, 0.0);
+        expect_rows_sum_to_one(first.z, d.n);
+        // The other models are tied to the definition through the first.
+        if (!noise || G > 0)
+          expect_agreement(first, definition(noise, d, mu, Sigma, pro, G, Vinv), kDefinitionTol);
         for (size_t m = 1; m < c.models.size(); ++m) {
           const Model model = c.models[m];
           SCOPED_TRACE(consistency::label(model, noise));
@@ -123,6 +208,36 @@
   }
 }
 
+// Worked by hand: an observation at distance 1 from both means under unit
+// covariances has density exp(-1/2) / (2 pi) in either component, and the
+// noise component is given the same density. The conditional probabilities
+// are then the proportions, and hood is the log of that density. The
+// reference definition() has to return these values too.
+TEST(EstepsAcrossModels, EqualDensitiesReturnTheProportions) {
+  const int g = 2;
+  Data d;
+  d.n = 1;
+  d.p = 2;
+  d.x = {1.0, 0.0};
+  const Vec mu = {0.0, 0.0, 2.0, 0.0};
+  const Vec Sigma = {1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0};
+  const double log_density = -0.5 - kLog2Pi;
+  const double Vinv = std::exp(log_density);
+  for (bool noise : {false, true}) {
+    const Vec pro = noise ? Vec{0.2, 0.5, 0.3} : Vec{0.25, 0.75};
+    for (int G : {g, -g}) {
+      if (noise && G < 0) continue;  // see definition()
+      SCOPED_TRACE(::testing::Message() << "G = " << G);
+      const consistency::EResult expected{G > 0 ? pro : Vec{0.5, 0.5}, log_density, g};
+      expect_agreement(definition(noise, d, mu, Sigma, pro, G, Vinv), expected, kTol);
+      for (Model m : kAllModels) {
+        SCOPED_TRACE(consistency::label(m, noise));
+        expect_agreement(consistency::estep(m, noise, d, mu, Sigma, pro, G, Vinv), expected, kTol);
+      }
+    }
+  }
+}
+
 // What no E-step guards must come out alike in every family: with no
 // observations the log-likelihood is 0 (-0 log G with equal proportions)
 // and z is not written; an observation far from every mean has all its
@@ -133,14 +248,13 @@
   const Vec Sigma = covariances(Covariances::common_spherical, p, g);
   const Vec mu = {0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
   const Vec pro = {0.4, 0.4, 0.2};
-  const std::vector<Model> all = {Model::ei, Model::vi, Model::eee, Model::vvv, Model::xev};
   Data empty;
   empty.p = p;
   Data far;
   far.n = 2;
   far.p = p;
   far.x = {0.5, 1e3, 0.5, 0.0, 0.5, 0.0};  // row 2 is 1000 away
-  for (Model m : all) {
+  for (Model m : kAllModels) {
     for (bool noise : {false, true}) {
       for (int G : {g, -g}) {
         SCOPED_TRACE(::testing::Message() << consistency::label(m, noise) << ", G = " << G);
@@ -151,10 +265,15 @@
           EXPECT_TRUE(std::isfinite(f.hood));
           EXPECT_EQ(f.z[1], 0.0);
           EXPECT_DOUBLE_EQ(f.z[1 + g * far.n], 1.0);  // the noise column
+          if (G > 0)
+            expect_agreement(f, definition(noise, far, mu, Sigma, pro, G, 1e-4), kDefinitionTol);
         } else {
           EXPECT_EQ(f.hood, -HUGE_VAL);
           EXPECT_TRUE(std::isnan(f.z[1]));
           EXPECT_TRUE(std::isfinite(f.z[0]));
+          // Row 1 lies halfway between the means, whose proportions are equal.
+          EXPECT_NEAR(f.z[0], 0.5, kTol);
+          EXPECT_NEAR(f.z[far.n], 0.5, kTol);
         }
       }
     }
